The headless drawing code repeats the same steps for landing queued SDL work before the surface is written directly: once before a quad is blitted and once before the postponed clear. Keep that rule in one place so the two cannot drift apart, with unchanged rendering.

Headless, two places write m_target's pixels without going through SDL's renderer: the quad blitter, which takes m_target->pixels, and settleClear, which uses SDL_FillRect. Both must first make sure that SDL's queued drawing has reached the surface, and both spell this out as the same block: test m_sdlDrew, call SDL_RenderFlush, reset the flag. The flag and the flush only make sense together. If one copy lost the reset, it would merely flush too often, but if one lost the flush, triangles would land on top of something painted later.

I move the block into one private member function, flushSdl, next to settleClear, and call it from both places. Each call site keeps its own comment, because the consequence of skipping the flush differs: in one case earlier triangles would cover the quad, in the other they would appear on the cleared surface. The general fact that SDL queues its drawing moves to the helper. Dropping the blitter's flush because settleClear runs just before it would be wrong, since settleClear returns early when m_clearPending is false. Flushing unconditionally would also remove the duplication, but it would add SDL calls when m_sdlDrew is false.

With m_sdlDrew true and m_clearPending false, settleClear returns at once, and the check before the blitter flushes once and leaves the flag false. With both flags true, settleClear flushes before SDL_FillRect, so the second check finds m_sdlDrew false and does nothing. The present lines and the new ones give the same sequence in both cases, because the helper keeps the condition and the order of flush and reset.

No caller has to change, as the helper is private and the drawing order stays as it is. A useful test draws a triangle that SDL fills, then an overlapping opaque quad in the same headless frame, and checks that the overlap shows the quad's colour. The fast path tests already switch setFastPaths between passes, so they are probably the right home for such a case.

@@ -582,12 +582,8 @@
             clip.w == m_target->w && clip.h == m_target->h && blit::coversRect(quad, 0, 0, m_target->w, m_target->h))
             m_clearPending = false;  // this fill hides every pixel the clear would set
         settleClear();
-        // SDL queues its drawing. Unflushed, earlier triangles would reach the surface after this
-        // quad and cover it.
-        if (m_sdlDrew) {
-            SDL_RenderFlush(sdl());
-            m_sdlDrew = false;
-        }
+        // Unflushed, earlier triangles would reach the surface after this quad and cover it.
+        flushSdl();
         blit::Target target;
         target.pixels = static_cast<uint32_t*>(m_target->pixels);
         // SDL's pitch is in bytes and the blitter's in pixels of four bytes.
@@ -790,13 +786,18 @@
         m_clearPending = false;
         // Drawing still queued from before the clear has to land first, or it would appear on top
         // of the cleared surface.
-        if (m_sdlDrew) {
-            SDL_RenderFlush(sdl());
-            m_sdlDrew = false;
-        }
+        flushSdl();
         // The clear covers the whole surface whatever the clip, like SDL_RenderClear.
         SDL_FillRect(m_target, nullptr,
                      SDL_MapRGBA(m_target->format, m_clearColor.r, m_clearColor.g, m_clearColor.b, m_clearColor.a));
+    }
+
+    // SDL queues its drawing; this lands it on the surface, and has to come before anything that
+    // writes m_target directly.
+    void flushSdl() {
+        if (!m_sdlDrew) return;
+        SDL_RenderFlush(sdl());
+        m_sdlDrew = false;
     }
 
     // Design → render pixels. Headless the surface is the design area stretched to its size;
